The tray menu is torn down and filled again whenever the server reports a change, even while the user has it open. A phone that connects, or trust that changes, then takes away the highlighted entry and the open "Paired Phones" submenu, although most entries are the same as before. We want an open menu to follow the server's status without disturbing entries that still apply. An entry that stays should remain the same entry with its text brought up to date, and outdated ones should go. The labels, their order and what they do must not change.

`rebuild` starts with `m_menu->clear()` and then makes every entry again: the status text, the entry that allows control, the two separators, the updates and setup entries, the login toggle, the phones submenu and the quit entry. `rebuildPhones` does the same to the submenu with `m_phones->clear()`. The connection in the constructor queues `rebuild` for four of the server's change signals, and nothing there asks whether the menu is open at that moment.

That is the cause of the problem. `QMenu::clear` removes all actions from the menu, so a visible menu loses the action under the pointer or the keyboard cursor, and the submenu's own action is taken out and put back. Where the menu is exported over D-Bus the effect is probably worse, because fresh actions mean fresh items for the host, and a click on an item it still shows may refer to one that no longer exists.

Most of what is recreated never varies. In the main menu only the status text, the `allowControl` entry, the state of the login toggle and the contents of the phones submenu depend on anything that changes. The rest has fixed text and fixed handlers. So I make the fixed entries once, in the constructor, and leave `rebuild` to adjust the parts that vary.

Two simpler routes come to mind. One is to postpone `rebuild` until the menu closes, but then an open menu shows an outdated status, and a desktop that draws the menu itself may not report its closing dependably. The other is to make all possible entries up front and toggle their visibility. I reject that as well, because code that looks up `allowControl` or counts a menu's actions would then find entries that do not apply. Creating and deleting the optional entries keeps `actions()` truthful, as it is today.

Take a trusted computer with the menu open and "Setup…" highlighted when a phone connects. Under the present lines the eight actions of the main menu are all taken out, and new ones are made for everything except the submenu's own action, so the highlight is gone. Under the new lines the first action gets a new text through `setText`, the toggle is read again, the submenu is compared with the list of phones and the icon is refreshed. "Setup…" is still the same `QAction`, so the highlight has no reason to move.

The `allowControl` entry needs the most care in the main menu. The status is always the first action, and while that entry is absent the second action is the separator, so inserting before `actions().at(1)` puts it directly below the status, where it stands now. When trust returns, I delete it. Deleting a `QAction` also takes it out of its menu, and deleting a null pointer is harmless, so the trusted case needs no extra check.

While the computer stays untrusted, the text of that entry can still change, because `whatIsMissing` is asked at each `rebuild`. I therefore compute the text first, use it to construct the action when there is none, and call `setText` in both cases. `QAction::setText` does nothing when the text is equal, so repeated signals with the same outcome do not make the menu redraw that entry.

For the submenu I need a way to recognise an entry from one call to the next. The object name serves here, since the menu already gives `allowControl` one. A phone's entry is named from its id with the prefix `phone:`, so an id cannot coincide with the names of the other entries. The id is the right key and the label is not: two phones may carry the same name, and a phone paired again may come back under a different name.

`rebuildPhones` first lists the names that should be present and deletes every entry whose name is not among them. Doing the deletions first matters. If a departed phone's entry were still in the list during the walk, each later entry would seem to be one place off and would be taken out and inserted again, which would lose the highlight for no reason. After the deletions, each phone is looked up, created if missing, given its current text, and inserted only when it is not already at its place.

Take phones A, B and C, with B being forgotten. Today the submenu's five actions are cleared and four are made: A, C, the separator and "Forget All Phones". With the new lines only B's action is deleted, and A, C, the separator and the last entry are found where they belong. Now take a single phone A with B newly paired. At place 1 `entries.value` yields a null pointer, and `insertAction` with a null position appends. After that the separator and "Forget All Phones" are added, because there are now two phones.

When a third phone joins two and sorts last, the entry at its place is the separator, so the new one is inserted before it and "Forget All Phones" stays at the bottom. If a phone's changed name alters the sort order, some entries do move: `insertAction` takes an action that is already in the menu out of its old place and puts it in the new one. The result is in the right order, though a highlight on a moved entry may be lost. That is acceptable for a real reordering, and I see no reason to compute a minimal set of moves.

An entry's own handler can cause its removal: choosing to forget a phone changes the phones while `triggered` is still being emitted. The connection to `rebuild` is queued, which already protects the current code from deleting an action in the middle of its signal, and the same protection covers the deletions here. The handlers keep capturing the id by value, so a kept entry goes on forgetting the right phone however the list shifts around it.

The login toggle now lives as long as the menu. `m_openAtLogin` is set in the constructor before the menu can be shown, so the check in the `aboutToShow` handler has no purpose any more and goes. `rebuild` still calls `showLoginItem`, so the toggle is read as often as before, and the handler for choosing it is the same code in a new place. The class declaration needs nothing new, because the object names hold all the state that the comparison requires.

A test should take a pointer to a fixed entry such as "Setup…", let a phone connect, process the queued events and expect the same pointer at the same place with the status text updated. Another should lose and regain trust and check that `allowControl` appears second and then cannot be found at all. For the submenu, I would go from no phones to one, two and three and back, compare the labels in order at each step, and check with a `QPointer` that the entry of a remaining phone survives while that of a forgotten one does not.

@@ -48,6 +48,18 @@
         const QString why = item.whyUnavailable();
         toggle.setEnabled(why.isEmpty() || toggle.isChecked());
         toggle.setToolTip(why);
+    }
+
+    // The entry of that object name, by which an update knows the entries already there; null when there is none.
+    QAction* entryNamed(const QMenu& menu, const QString& name)
+    {
+        return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // By the id, since two phones may share a name; the prefix keeps it apart from the names of other entries.
+    QString phoneEntryName(const PairedPhone& phone)
+    {
+        return QStringLiteral("phone:") + QString::fromStdString(phone.id);
     }
 
 } // namespace
@@ -94,8 +106,33 @@
         connect(&m_server, changed, this, &TrayMenu::rebuild, Qt::QueuedConnection);
     // The autostart entry may change elsewhere: the toggle reads it whenever the menu opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
-        if (m_openAtLogin)
-            showLoginItem(*m_openAtLogin, m_loginItem);
+        showLoginItem(*m_openAtLogin, m_loginItem);
+    });
+    // The entries that are always there are made once. rebuild changes only what differs, so that an open menu
+    // keeps its highlighted entry and its open submenu when the server's status changes.
+    addText(*m_menu, statusLine(m_server));
+    m_menu->addSeparator();
+    connect(m_menu->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, this, [this] {
+        if (m_actions.checkForUpdates)
+            m_actions.checkForUpdates();
+    });
+    connect(m_menu->addAction(QStringLiteral("Setup…")), &QAction::triggered, this, [this] {
+        if (m_actions.showSetup)
+            m_actions.showSetup();
+    });
+    m_openAtLogin = m_menu->addAction(QStringLiteral("Open at Login"));
+    m_openAtLogin->setCheckable(true);
+    connect(m_openAtLogin, &QAction::triggered, this, [this](bool on) {
+        m_loginItem.setEnabled(on);
+        showLoginItem(*m_openAtLogin, m_loginItem);
+    });
+    m_menu->addSeparator();
+    m_menu->addMenu(m_phones);
+    QAction* quit = m_menu->addAction(QStringLiteral("Quit Tessil"));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, [this] {
+        if (m_actions.quit)
+            m_actions.quit();
     });
     rebuild();
 }
@@ -140,63 +177,71 @@
 
 void TrayMenu::rebuild()
 {
-    m_menu->clear();
-    m_openAtLogin = nullptr;
-    addText(*m_menu, statusLine(m_server));
-    if (!m_server.trusted()) {
+    // The status is the first entry; while input cannot reach the desktop, the way to allow it is the second.
+    m_menu->actions().at(0)->setText(label(statusLine(m_server)));
+    QAction* allow = entryNamed(*m_menu, QStringLiteral("allowControl"));
+    if (m_server.trusted()) {
+        delete allow;
+    } else {
         std::string missing = m_actions.whatIsMissing ? m_actions.whatIsMissing() : std::string();
-        const QString label
-            = missing.empty() ? QStringLiteral("Allow Control of This Computer…") : displayName(missing);
-        QAction* allow = m_menu->addAction(this->label(label));
-        allow->setObjectName(QStringLiteral("allowControl"));
-        connect(allow, &QAction::triggered, this, [this] {
-            if (m_actions.promptForAccessibility)
-                m_actions.promptForAccessibility();
-        });
-    }
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, this, [this] {
-        if (m_actions.checkForUpdates)
-            m_actions.checkForUpdates();
-    });
-    connect(m_menu->addAction(QStringLiteral("Setup…")), &QAction::triggered, this, [this] {
-        if (m_actions.showSetup)
-            m_actions.showSetup();
-    });
-    m_openAtLogin = m_menu->addAction(QStringLiteral("Open at Login"));
-    m_openAtLogin->setCheckable(true);
+        const QString text
+            = label(missing.empty() ? QStringLiteral("Allow Control of This Computer…") : displayName(missing));
+        if (!allow) {
+            allow = new QAction(text, m_menu.get());
+            allow->setObjectName(QStringLiteral("allowControl"));
+            connect(allow, &QAction::triggered, this, [this] {
+                if (m_actions.promptForAccessibility)
+                    m_actions.promptForAccessibility();
+            });
+            m_menu->insertAction(m_menu->actions().at(1), allow);
+        }
+        allow->setText(text);
+    }
     showLoginItem(*m_openAtLogin, m_loginItem);
-    connect(m_openAtLogin, &QAction::triggered, this, [this](bool on) {
-        m_loginItem.setEnabled(on);
-        showLoginItem(*m_openAtLogin, m_loginItem);
-    });
-    m_menu->addSeparator();
-    m_menu->addMenu(m_phones);
     rebuildPhones();
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit Tessil"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
     refreshIcon();
 }
 
 void TrayMenu::rebuildPhones()
 {
-    m_phones->clear();
     const auto& phones = m_server.phones();
+    const bool several = phones.size() >= 2;
+    QStringList wanted;
+    for (const auto& phone : phones)
+        wanted << phoneEntryName(phone);
     if (phones.empty())
-        addText(*m_phones, QStringLiteral("No phones paired"));
+        wanted << QStringLiteral("noPhones");
+    if (several)
+        wanted << QStringLiteral("aboveForgetAll") << QStringLiteral("forgetAll");
+    // Outdated entries go first: those that stay are then in their places already, unless the order changed.
+    const QList<QAction*> present = m_phones->actions();
+    for (QAction* entry : present) {
+        if (!wanted.contains(entry->objectName()))
+            delete entry;
+    }
+    if (phones.empty() && m_phones->actions().isEmpty())
+        addText(*m_phones, QStringLiteral("No phones paired"))->setObjectName(QStringLiteral("noPhones"));
+    qsizetype place = 0;
     for (const auto& phone : phones) {
-        QAction* forget
-            = m_phones->addAction(label(QStringLiteral("Forget “") + displayName(phone.name) + QStringLiteral("”")));
-        connect(forget, &QAction::triggered, this, [this, id = phone.id] { m_server.forget(id); });
-    }
-    if (phones.size() >= 2) {
-        m_phones->addSeparator();
-        connect(m_phones->addAction(QStringLiteral("Forget All Phones")), &QAction::triggered, this,
-            [this] { m_server.forgetAll(); });
+        const QString text = label(QStringLiteral("Forget “") + displayName(phone.name) + QStringLiteral("”"));
+        QAction* forget = entryNamed(*m_phones, phoneEntryName(phone));
+        if (!forget) {
+            forget = new QAction(text, m_phones);
+            forget->setObjectName(phoneEntryName(phone));
+            connect(forget, &QAction::triggered, this, [this, id = phone.id] { m_server.forget(id); });
+        }
+        forget->setText(text);
+        // Null past the last entry, where insertAction appends.
+        const QList<QAction*> entries = m_phones->actions();
+        QAction* there = entries.value(place++);
+        if (forget != there)
+            m_phones->insertAction(there, forget);
+    }
+    if (several && !entryNamed(*m_phones, QStringLiteral("forgetAll"))) {
+        m_phones->addSeparator()->setObjectName(QStringLiteral("aboveForgetAll"));
+        QAction* forgetAll = m_phones->addAction(QStringLiteral("Forget All Phones"));
+        forgetAll->setObjectName(QStringLiteral("forgetAll"));
+        connect(forgetAll, &QAction::triggered, this, [this] { m_server.forgetAll(); });
     }
 }
 
